The curves that bend a blend parameter are described in two unrelated places: one list gives their names, and a separate branch gives their formulas. Only the position in the name list and a hand-written count tie a name to its shape number. A slip there can give a name the wrong number, and a shape without a formula silently behaves as Linear. Describe each shape's number, name and curve together, and have name lookup and shaping both rely on that single description. Lookup results, curve values, the treatment of unknown shapes and the failure text must stay as they are.

The knowledge about a parametric shape is split today. GetParametricShapeByName has a local array kNames with "Linear", "Cosine", "ThinkOfAName" and "Bounce", and ApplyParametricShape has a switch with the formulas for kShapeCosine, kShapeThinkOfAName and kShapeBounce. Neither function refers to the other, so a reader has to put the two halves together through the ParametricShape enum in the header.

The name half depends on position. The loop runs i from 0 while i is below the literal 4 and returns i itself, so the index in kNames is the shape number. The comment above the loop says that the array order matches the enum values, but nothing in the code enforces it. If two names were swapped, the file would still compile and lookup would return the number of the wrong curve.

The formula half has a quieter weakness. The default case is commented as covering Linear and unknown shapes together. A shape that has a name and an enum value but no case would therefore pass lookup and then act exactly like Linear. An animation using it would move without its curve, and no assertion would say why. The literal 4 has the opposite failure: a fifth name added without raising it would never be found, and lookup would report a correct name as invalid.

I want one table, kShapes, in which each row holds the enum value, the name and a pointer to the function that computes the curve. Both public functions then walk that table. The name search returns the shape stored in the matching row, so the order of rows no longer carries meaning. A range-based for loop also removes the count, so the table can grow without a second number to keep in step.

To put a formula in a row, each curve has to become a function that takes a float and returns a float. I place each one directly after the constants it uses: CosineCurve after the two pi constants, ThinkOfANameCurve after kThinkOfANameScale, and BounceCurve after kBounceSwing. The constants and the formulas that explain them then sit side by side. LinearCurve simply returns its argument, so Linear becomes an explicit row and no longer shares a branch with invalid numbers.

I considered keeping the switch and only deriving the count from the array size. That would fix the literal 4, but names and formulas would stay apart and lookup would still depend on order. I also considered indexing the table directly with the shape number. That again makes position significant, and it needs a range check because ApplyParametricShape accepts any int. Comparing the stored enum value needs neither, and with four rows the cost of a linear search is negligible.

The arithmetic must not drift while it moves. The cosine curve works in single precision with kPiSingle, whereas the bounce curve works in double precision with kPiDouble and converts at the end. The ThinkOfAName curve subtracts kOneThird in double precision so that t = 1 gives exactly 1. I carry each expression over with the same operand types and the same casts, and I keep the worked examples with the formulas. Unifying the precision would look tidier, but it could change the last bits of a result.

Take the name "BOUNCE" as a first example. Under the present loop, CompareNoCase first returns zero at i = 3, so the result is 3. With the table, the comparison succeeds on the Bounce row and the function returns kShapeBounce, which is also 3. If t = 0.75 is then shaped with that number, the present switch takes the else branch and computes 1.1 + 0.1 * cos(0), about 1.2. BounceCurve tests the same t < 0.75 condition and so takes the same branch to the same value.

An unknown number is the second example. With shape 7 and t = 1.5, the present code clamps t to 1, reaches the default case and leaves it at 1. In the new code the clamp still comes first, no row matches 7, and the loop ends with t at 1. The header promises that an unknown shape leaves t as clamped, so I keep that rule and state it in a comment after the loop. Turning it into an assertion would be a different decision, and it would break that documented behaviour.

The failure path of the name lookup is unaffected. A name that matches no row falls out of the loop and reaches the same AssertionFailure call with the same format string. The only part of the report that may move is the source line number, which comes from __LINE__ and shifts whenever code above it grows. No caller should depend on that number.

Nothing outside this file needs to change. The signatures of GetParametricShapeByName and ApplyParametricShape stay as the header declares them, and the curve functions and the table live in the anonymous namespace, so they are invisible to other units. Callers such as the screen animations pass the shape as an int, and the comparison with the enum value in each row accepts that directly. The comment at the top of the file should mention the table, because it is now the first place to look when a shape is added.

Some mistakes remain possible. A new shape still needs its enum value in the header, and an enum value without a row would still be treated as unknown and only clamped. A row written without its third field would hold a null function pointer. Both omissions are easier to notice than today's, because the neighbouring rows show all three fields side by side. I do not think four rows justify extra checking machinery.

The tests should pin the mapping and the curves separately. Each of the four names, in mixed case, should give its enum value, and an unknown name should still fail. For the curves, the useful points are 0, 1/3, 0.5, 0.75 and 1, plus inputs outside 0..1 to cover the clamp. An unknown shape number should give the clamped input back. The present tests already look up all four names and exercise ApplyParametricShape, so they probably cover most of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Bends a blend parameter with one of four named curves, then blends scalars, 2D vectors or
  * colours linearly with it. Each Interpolate function reshapes t through ApplyParametricShape,
  * checks the interpolation type, and passes the shaped t to the plain blend; colours blend per
- * channel through LerpChannel, which holds overshoot in range.
+ * channel through LerpChannel, which holds overshoot in range. The kShapes table holds each
+ * curve's number, name and formula; lookup by name and shaping both read it.
  */
 #include "engine/core/Interpolation.h"
 
@@ -19,22 +20,61 @@
 
 constexpr float kPiSingle = 3.1415927f;
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The curve functions expect a t already clamped to 0..1.
+float LinearCurve(float t) { return t; }
+
+float CosineCurve(float t) {
+  // Example: t = 0.5 gives 0.5 - 0.5 * cos(pi/2) = 0.5, while 0 stays 0 and 1 stays 1.
+  return 0.5f - 0.5f * std::cos(t * kPiSingle);
+}
+
 constexpr float kOneThird = 0.33333334f;
 // (1 - 1/3)^2 in single precision, so the curve ends at exactly 1.
 constexpr float kThinkOfANameScale = 0.44444442f;
+
+float ThinkOfANameCurve(float t) {
+  // In double precision, so that t = 1 gives exactly 1.
+  const double d = static_cast<double>(t) - kOneThird;
+  // Example: t = 0 gives (1/3)^2 / (4/9) = 0.25, t = 1/3 gives 0, and t = 1 gives (2/3)^2 /
+  // (4/9) = 1.
+  return static_cast<float>(d * d / kThinkOfANameScale);
+}
+
 constexpr float kBounceRise = 0.6f;
 constexpr float kBounceRest = 1.1f;
 // 1.2 - 1.1 in single precision.
 constexpr float kBounceSwing = 0.100000024f;
 
+float BounceCurve(float t) {
+  // Both branches meet at 1.2 when t = 0.75: 0.6 - 0.6 * cos(pi) and 1.1 + 0.1 * cos(0); at t
+  // = 1 the swing ends at 1.1 - 0.1 = 1.0.
+  if (t < 0.75f) {
+    return static_cast<float>(kBounceRise - kBounceRise * std::cos(t / 0.75 * kPiDouble));
+  }
+  return static_cast<float>(kBounceRest + kBounceSwing * std::cos((t - 0.75) * 4.0 * kPiDouble));
+}
+
+struct ShapeEntry {
+  ParametricShape shape;
+  const char* name;
+  float (*curve)(float t);
+};
+
+// One row per shape. Rows are found by number or by name, so their order carries no meaning.
+constexpr ShapeEntry kShapes[] = {
+    {kShapeLinear, "Linear", LinearCurve},
+    {kShapeCosine, "Cosine", CosineCurve},
+    {kShapeThinkOfAName, "ThinkOfAName", ThinkOfANameCurve},
+    {kShapeBounce, "Bounce", BounceCurve},
+};
+
 }  // namespace
 
 int GetParametricShapeByName(const std::string& name) {
-  static const char* const kNames[] = {"Linear", "Cosine", "ThinkOfAName", "Bounce"};
-  // The array order matches the ParametricShape values, so the index found is the shape number;
-  // "cosine" gives 1.
-  for (int i = 0; i < 4; ++i) {
-    if (CompareNoCase(name, kNames[i]) == 0) return i;
+  // Example: "cosine" matches the Cosine row and gives kShapeCosine, which is 1.
+  for (const ShapeEntry& entry : kShapes) {
+    if (CompareNoCase(name, entry.name) == 0) return entry.shape;
   }
   AssertionFailure(__LINE__, kUnit, kAssertAllBuilds, "",
                    "GetParametricShapeByName : Invalid parametric shape %s", name.c_str());
@@ -44,31 +84,13 @@
   // Clamping comes first, so every curve sees only 0..1; a t of 1.5 is shaped as 1.
   if (t > 1.0f) t = 1.0f;
   if (t < 0.0f) t = 0.0f;
-  switch (shape) {
-    case kShapeCosine:
-      // Example: t = 0.5 gives 0.5 - 0.5 * cos(pi/2) = 0.5, while 0 stays 0 and 1 stays 1.
-      t = 0.5f - 0.5f * std::cos(t * kPiSingle);
-      break;
-    case kShapeThinkOfAName: {
-      // In double precision, so that t = 1 gives exactly 1.
-      const double d = static_cast<double>(t) - kOneThird;
-      // Example: t = 0 gives (1/3)^2 / (4/9) = 0.25, t = 1/3 gives 0, and t = 1 gives (2/3)^2 /
-      // (4/9) = 1.
-      t = static_cast<float>(d * d / kThinkOfANameScale);
-      break;
+  for (const ShapeEntry& entry : kShapes) {
+    if (entry.shape == shape) {
+      t = entry.curve(t);
+      return;
     }
-    case kShapeBounce:
-      // Both branches meet at 1.2 when t = 0.75: 0.6 - 0.6 * cos(pi) and 1.1 + 0.1 * cos(0); at t
-      // = 1 the swing ends at 1.1 - 0.1 = 1.0.
-      if (t < 0.75f) {
-        t = static_cast<float>(kBounceRise - kBounceRise * std::cos(t / 0.75 * kPiDouble));
-      } else {
-        t = static_cast<float>(kBounceRest + kBounceSwing * std::cos((t - 0.75) * 4.0 * kPiDouble));
-      }
-      break;
-    default:  // Linear and unknown shapes
-      break;
   }
+  // An unknown shape has no row and leaves t as clamped.
 }
 
 float InterpolateScalar(int type, float from, float to, float t, int shape) {
